In the sale list, "Refresh List", "Import Sales", "Start Sale Now" and "End Sale Now" keep the selection by row position. The sale file is shared with the automation server and the sale timers, so sales above the selected one can appear or vanish in the meantime. The selection then lands on a different sale, and the next button pressed acts on that one. After these four actions the same sale should still be selected. If it is gone, a neighbouring sale that is still listed should be selected. With nothing selected, refresh and import should go on selecting the first row.

The three handlers concerned are OnRefresh, OnImport and RunSelected, and the last of them serves both "Start Sale Now" and "End Sale Now". Each of them calls something that can replace the contents of m_list and then refills the rows. What each carries across that call is a number. OnRefresh stores GetSelectedIndex() before LoadFile, OnImport asks for it after importSales, and RunSelected reuses the index it took for the pressed button.

A row number identifies a sale only while the list stays the same, and here it need not. SaleWiz.def is shared by the program, its automation server and the sale timers, and a read-modify-write reads the file into the list before it changes anything. The list after the call can therefore lack a sale that another process removed, or hold one that another process put in. Everything below that point moves, while the remembered number does not.

Take sales A, B and C in rows 0, 1 and 2, with B selected, and suppose that A is removed from the file by another process. On "Refresh List", selected is 1 and LoadFile leaves B and C. Refill(std::max(selected, 0)) then asks for row 1, which is now C. The user picked B, nothing says that the selection moved, and "End Sale Now" or "Delete" would act on C. I consider that more than cosmetic, because these buttons change prices and remove timers.

What has to survive the reload is the identity of the sale. CSaleWizSale has m_id, a 16-byte identifier that is stored in the file and does not change when the sale is renamed. The name is a weaker key, since the wizard can alter it and the list does not seem to forbid two equal names. So I remember identifiers before the call and look for them in the list afterwards.

I put this in a small class, SelectedSale, in the anonymous namespace. It is built from the list and the selected row before the call, and its RowIn gives the row to select in the list as it then is. The header declares the form's private members, and nothing there has to change for this. One class also keeps the rule in a single place, so that the three handlers cannot drift apart.

Remembering only the selected identifier would be enough when the sale survives, but it gives no good answer when the sale is gone. For that reason the constructor copies the identifiers of all the sales, in their order. RowIn first looks for the selected sale, then for the sales that followed it, from the nearest on, and then for those that preceded it, again from the nearest. Preferring the following sale matches what a position does today when only the selected sale disappears.

That case is worth checking with values. With A, B and C listed and B selected, let B itself be removed. Today row 1 is requested, which is C. With SelectedSale, B is not found, the next sale is C, and C stands in row 1, so the result is the same. The behaviour differs only where the old position would have pointed at a sale that has nothing to do with the selection.

A larger shift ends on the same sale again, though the number passed differs. With A, B, C and D listed and C selected in row 2, let A and C both be removed, which leaves B and D. The present code passes 2, a row that no longer exists, and relies on Refill to make something of it. The new code does not find C, finds D as the nearest following sale, and passes 1, which is a real row.

If none of the remembered sales is left, RowIn returns the old row number, because there is nothing better to go by. That is the number the handlers pass today, and Refill treats it as it does now. If no row was selected, m_row is negative and RowIn returns 0, as std::max(selected, 0) does. A row beyond the remembered sales is also handed back unchanged instead of being used as an index into m_ids.

FindSaleById looks like the natural lookup, but I do not use it. It takes one identifier and gives one position, probably that of the first match, and I see no promise that identifiers in a file are unique. If two sales shared one, a refresh of an unchanged file could move the selection from the second to the first. RowOf therefore takes the match nearest to the old row. In an unchanged list that is always the old row itself, at distance 0.

The moment of capture matters. In OnRefresh it has to come before LoadFile, and in OnImport before importSales, because afterwards the list may no longer correspond to the rows on the screen. OnImport reads the selection after the import today, which is harmless for a plain number but would pair the old row with the new list here. I take it after the file chooser has returned, so a cancelled import does no extra work.

In RunSelected the sale is captured next to the name, before runSale is called, and the row is worked out only at the final Refill. The timer is deleted and the notice is shown in between, and neither needs a row. The notice may stay open for a while, so it is right that RowIn looks at m_list at the very end. If the run changes nothing in the order of the sales, the row is the same index as before.

The cost is small. One identifier is copied per sale, and one pass over the list finds a surviving sale. Only when many neighbouring sales vanish together are there several passes, and for a list that people maintain by hand that does not matter. RowOf needs std::abs, so I include cstdlib, and I include optional and vector as well because the new class uses them directly.

A test should change the file through a second CSaleWizList between filling the form and calling the handler. I would pin down a sale removed above the selected one, a sale put in above it, the selected sale removed from the middle and from the end, and a refresh with nothing selected. Two sales with equal identifiers and an unchanged file should keep the second one selected. For RunSelected and OnImport, a fake runSale or importSales that removes the first sale from the list is enough.

@@ -10,11 +10,67 @@
 #include "tools/SalesText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace varnel {
 namespace {
 
 constexpr std::uint32_t kScheduleTypes = 4;
+
+// The selected sale, remembered while the list is read again from the file. The program, its
+// automation server and the sale timers share the file, so a sale that another of them added or
+// removed moves the rows below it, and the row that was selected may then show another sale. A sale
+// is known again by its identifier.
+class SelectedSale {
+public:
+    // Takes the sale of row `row` before the list changes; a negative row is no selection.
+    SelectedSale(const CSaleWizList& list, int row) : m_row(row)
+    {
+        // Every identifier is kept, not the selected one alone, so that a neighbour can stand in for
+        // a sale that is gone.
+        m_ids.reserve(list.GetSales().size());
+        for (const auto& sale : list.GetSales()) m_ids.push_back(sale->m_id);
+    }
+
+    // The row to select in the list as it is now: the sale's own; when it is gone, that of the
+    // nearest sale after it that is still there, else of the nearest before it. The first row when
+    // none was selected, and the old row when no sale is left to go by.
+    int RowIn(const CSaleWizList& list) const
+    {
+        const int count = static_cast<int>(m_ids.size());
+        if (m_row < 0) return 0;
+        if (m_row >= count) return m_row;
+        // The selected sale itself comes first, then those that followed it.
+        for (int was = m_row; was < count; ++was) {
+            if (const std::optional<int> row = RowOf(list, was)) return *row;
+        }
+        for (int was = m_row - 1; was >= 0; --was) {
+            if (const std::optional<int> row = RowOf(list, was)) return *row;
+        }
+        return m_row;
+    }
+
+private:
+    // The row that now holds the sale once in row `was`; none when the sale is gone. Should sales
+    // share an identifier, the one nearest the old row is taken, so that an unchanged list always
+    // gives the old row.
+    std::optional<int> RowOf(const CSaleWizList& list, int was) const
+    {
+        const SaleId& id = m_ids[static_cast<std::size_t>(was)];
+        std::optional<int> nearest;
+        int row = 0;
+        for (const auto& sale : list.GetSales()) {
+            if (sale->m_id == id && (!nearest || std::abs(row - was) < std::abs(*nearest - was))) nearest = row;
+            ++row;
+        }
+        return nearest;
+    }
+
+    int m_row;
+    std::vector<SaleId> m_ids;  // of every sale, by its old row
+};
 
 // A daily sale's times are times of day.
 std::string TimeText(const CSaleWizSale& sale, const COleDateTime& at)
@@ -156,6 +212,8 @@
     if (!row) return;
     const int index = *row;
     const std::string name = m_list.GetSales().at(static_cast<std::size_t>(index))->m_name;
+    // The run reads the file again, which may move the sale to another row.
+    const SelectedSale selected(m_list, index);
     SaleRunOutcome run;
     // Without a runner the sale is reported missing.
     if (m_site.runSale)
@@ -174,19 +232,21 @@
     } else {
         ShowMessage(run.result);
     }
-    // The sale's state may have changed whatever the outcome, so the rows are refilled and the
-    // views updated when the site gives a way to.
-    Refill(index);
+    // The sale's state may have changed whatever the outcome, so the rows are refilled, with the sale
+    // selected where it now stands, and the views updated when the site gives a way to.
+    Refill(selected.RowIn(m_list));
     if (m_site.updateViews) m_site.updateViews();
 }
 
 void SaleListForm::OnRefresh()
 {
-    const int selected = GetSelectedIndex();
+    // Sales may have come or gone in the file since it was last read, so the selection follows the
+    // sale and not its row.
+    const SelectedSale selected(m_list, GetSelectedIndex());
     // A load error is shown, and the rows are still refilled from whatever the list now holds.
     if (const MessageId result = m_list.LoadFile(m_site.files); result != 0) ShowMessage(result);
-    // A negative selection becomes row 0.
-    Refill(std::max(selected, 0));
+    // With no selection this is row 0.
+    Refill(selected.RowIn(m_list));
 }
 
 void SaleListForm::OnImport()
@@ -200,8 +260,11 @@
     const std::optional<std::string> path = AskFileName(request);
     // A cancelled dialog or no importer does nothing; the import's own result is not checked here.
     if (!path || !m_site.importSales) return;
+    // The sale is remembered before the import, which may read a changed file into the list; with no
+    // selection row 0 is selected.
+    const SelectedSale selected(m_list, GetSelectedIndex());
     (void)m_site.importSales(*path);
-    Refill(std::max(GetSelectedIndex(), 0));
+    Refill(selected.RowIn(m_list));
 }
 
 void SaleListForm::OnExport()
